A new coroutine starts with part of its state undefined. Its block is not zeroed as the main thread's is, and creation leaves its `top`, `stack_last`, `gcinuse` and parts of its base call record without a value until something else writes them. The global state has the opposite problem: it is zeroed whole, then many fields and four caches are cleared again, which hides the few starting values that are not zero.

Give coroutines and the main thread equally well-defined starting values, and make the non-zero ones easy to find. Hook inheritance, memory accounting and the order of the coroutine list must stay as they are.

The state and its threads get their starting values in two different ways, and neither is complete. The block that holds the main thread and the global state is cleared with `memset` in `lua_newstate`. A coroutine is allocated on its own through `luaC_newobj` in `lua_newthread`, and nothing in `lua_newthread` clears that block. So a field that `preinit_state` forgets is zero in the main thread and holds arbitrary bytes in a coroutine.

Several fields are forgotten in this way. `preinit_state` sets `stack`, `ci` and `stacksize`, but not `top`, `stack_last` or `gcinuse`. The first two get real values later in `stack_init`, but that function allocates first, and an emergency collection may run during the allocation while the coroutine is already on the creator's stack. `gcinuse` gets no value at all during creation. Its declaration says that -1 means the slots have not been counted, so neither arbitrary bytes nor the main thread's zero says the right thing.

The base call record has the same gap. `stack_init` sets its links, `callstatus`, `kindpad`, `func` and `top`, but leaves `nresults`, `extra` and the union `u` alone. `nresults` matters most, because `ci_kind` reads it together with `callstatus` and `kindpad` as one word. I do not know of a path that reads the kind of a coroutine's base record, and there probably is none, but a word that is half defined is a poor thing to leave behind.

A concrete case shows the difference. Suppose the allocator hands back a recycled block in which every byte is 0x55. Under the present lines the new coroutine has a `gcinuse` of 0x55555555 and a base `nresults` of 0x5555 once `lua_newthread` returns. Under the new lines `gcinuse` is -1 and `nresults` is 0, whatever the block held before. For the main thread, `gcinuse` goes from 0 to -1, and its base record keeps the zeros it has today.

The simplest remedy would be to `memset` the coroutine as well. I decide against it, because `luaC_newobj` has already written the object header and linked the thread into the collector's list, so the clearing would have to step around those fields. It would also give `gcinuse` a zero, which is the wrong value. Assigning the fields in `preinit_state` follows what that function already does, and a comment there can say what it covers: everything except the header, the links in the coroutine list and the base record.

For the base record I do clear the union with `memset`, since its two halves overlap and no single member stands for the whole. The link and padding assignments are shared with `luaE_extendCI`, so both go through one small helper, `init_ci`. It takes the previous record, or NULL for a base record. In `luaE_extendCI` the allocation must still come before `L->ci` is read and its `next` link is written, because the allocation can trigger a collection that frees the records after `L->ci`. The call to the helper therefore comes after `luaM_new`.

The hook fields are the other awkward part of thread creation. `preinit_state` gives every thread an empty hook, a zero mask and the dispatch table for mask 0. Then `lua_newthread` overwrites all of these with the creator's values and resets the countdown a second time. The real rule, that a coroutine inherits its creator's hook settings, is spread over two functions.

I want that rule in one function, `init_hooks`, which takes the creating thread, or NULL for the main thread. Take a creator with a count hook, a `hookmask` of 8 and a `basehookcount` of 1000. Today the coroutine's mask is set to 0 and then to 8, and its countdown is restarted from 0 and then from 1000. With `init_hooks` the mask is 8 and the countdown restarts from 1000 directly, so the final values agree. `allowhook` remains 1 in both cases and is not copied, as now. The dispatch table must still be copied along with the mask, and the countdown must still be reset after `basehookcount` is set.

The coroutine list is maintained by hand in two places: `lua_newthread` inserts at the front, and `luaE_freethread` takes a thread out from any position. These are two halves of one invariant, so I put them side by side as `link_thread` and `unlink_thread`. Their statements stay the same. With A at the front, creating B gives B a NULL `prevthread` and A as its `nextthread`; freeing B then moves `g->threads` back to A and clears A's `prevthread`. Linking must still happen before `stack_init`, because a failure there leaves the thread to be freed later, and freeing it unlinks it.

On the global side, `lua_newstate` zeroes the whole block and then writes zero or NULL into most of the collector's lists, the string table, `panic`, `version` and the metatable array. It also clears `scache`, `ccache`, `jcache` and `ncache` a second time, although `icache` already relies on the first clearing. A reader has to go through all of these to find the values that really matter: the current white, `gcstate`, `totalbytes` and the three pacing parameters.

I prefer one rule for the global state: zero comes from the `memset`, and what is written afterwards is mainly what is not zero. The collector's non-zero values go into `init_collector`. Dropping the assignment of `gckind` is only right while `KGC_NORMAL` is 0, so a `static_assert` states that next to the function, together with the same fact about `LUA_TNIL`. I keep `setnilvalue` for the registry and `luaZ_initbuffer`, since they go through their own macros and cost nothing worth saving.

Some ordering has to survive. `init_collector` must run before `L->marked` is taken from `luaC_white(g)`, because it chooses the white. `gcrunning` must stay 0 until the protected call has built the state, and the `memset` provides that. The two epochs must still start at 1, so that cache entries carrying 0 never look current. `totalbytes` must remain `ZN_NS_LG`, the nominal size, because it is the base of the memory accounting.

No allocation is added, dropped or reordered, and no size passed to the allocator changes. Collection pacing and memory limits should therefore behave as before. The values that do differ are those of fields that are undefined today, and the main thread's initial `gcinuse`. I still have to check that the collector writes `gcinuse` during its mark before relying on it. The declaration suggests so, and -1 is the value it documents for the uncounted case.

A test should use an allocator that fills each new block with a non-zero pattern, create a coroutine, and check that `gcinuse` is -1 and that the base record's `nresults` and `extra` are 0. A second test should set a count hook, create a coroutine and compare its hook, mask and count with the creator's. A third should create three coroutines and free the front, middle and last one in turn, checking the links each time. Finally, refusing each allocation of `lua_newstate` in turn should still return NULL, since the cleanup after a failed protected call now depends on the zeroed fields.

@@ -50,14 +50,21 @@
     g->GCdebt = debt;
 }
 
+// Makes ci the last record, after `previous`, or a base record when previous is NULL. Also clears
+// the padding byte, which ci_kind reads as part of the frame's kind.
+static void init_ci(CallInfo *ci, CallInfo *previous) {
+    ci->previous = previous;
+    ci->next = NULL;
+    ci->kindpad = 0;
+    if (previous) previous->next = ci;
+}
+
 // Appends a record after L->ci without making it current. L->ci must be the last record, since its
 // next link is overwritten; func, top, nresults and callstatus are left for the caller to set.
 CallInfo *luaE_extendCI(lua_State *L) {
     CallInfo *ci = luaM_new(L, CallInfo, ZN_NS_CALLINFO);
-    L->ci->next = ci;
-    ci->previous = L->ci;
-    ci->next = NULL;
-    ci->kindpad = 0;
+    // L->ci is read only now: the allocation may collect, which frees the records after it.
+    init_ci(ci, L->ci);
     return ci;
 }
 
@@ -84,9 +91,13 @@
     // for its function, then LUA_MINSTACK (20) free ones.
     L1->stack_last = L1->stack + L1->stacksize - EXTRA_STACK;
     CallInfo *ci = &L1->base_ci;
-    ci->next = ci->previous = NULL;
+    init_ci(ci, NULL);
     ci->callstatus = 0;
-    ci->kindpad = 0;
+    // No call fills in the rest of the base record, and a coroutine's block is not zeroed, so it is
+    // cleared here.
+    ci->nresults = 0;
+    ci->extra = 0;
+    memset(&ci->u, 0, sizeof(ci->u));
     ci->func = L1->top;
     setnilvalue(L1->top++);  // the base record's function
     ci->top = L1->top + LUA_MINSTACK;
@@ -135,23 +146,43 @@
     g->version = lua_version(NULL);
 }
 
-static void preinit_state(lua_State *L, global_State *g) {
+// Gives L the hook settings of `from`, the thread that creates it, or no hook when from is NULL
+// (the main thread).
+static void init_hooks(lua_State *L, const lua_State *from) {
+    if (from) {
+        L->hook = from->hook;
+        L->hookmask = from->hookmask;
+        // The dispatch table belongs to the hookmask, so the two are copied together.
+        L->dispatch = from->dispatch;
+        L->basehookcount = from->basehookcount;
+    } else {
+        L->hook = NULL;
+        L->hookmask = 0;
+        L->dispatch = luaV_dispatch(0);
+        L->basehookcount = 0;
+    }
+    L->allowhook = 1;  // not inherited: L may be created while a hook of from runs
+    // Comes after basehookcount is set, because the countdown restarts from it.
+    resethookcount(L);
+}
+
+// Sets every field of a thread except its object header, its links in the list of coroutines and
+// its base record (see stack_init). A coroutine's block is not zeroed, so a field forgotten here
+// would start with whatever the block held before.
+static void preinit_state(lua_State *L, global_State *g, const lua_State *from) {
     G(L) = g;
     L->stack = NULL;
+    L->top = NULL;
+    L->stack_last = NULL;
     L->ci = NULL;
     L->stacksize = 0;
+    L->gcinuse = -1;  // no collection has counted the slots in use yet
     L->errorJmp = NULL;
     L->nCcalls = 0;
     L->baseCcalls = 0;
     L->yieldret = 0;
     L->yieldci = NULL;
-    L->hook = NULL;
-    L->hookmask = 0;
-    L->dispatch = luaV_dispatch(0);
-    L->basehookcount = 0;
-    L->allowhook = 1;
-    // Comes after basehookcount is set, because the countdown restarts from it.
-    resethookcount(L);
+    init_hooks(L, from);
     L->openupval = NULL;
     L->nny = 1;
     L->status = LUA_OK;
@@ -172,6 +203,24 @@
     (*g->frealloc)(g->ud, fromstate(L), sizeof(LG), 0, 0);
 }
 
+// Puts the new coroutine L1 at the front of the list of coroutines, which is kept newest first.
+static void link_thread(global_State *g, lua_State *L1) {
+    L1->prevthread = NULL;
+    L1->nextthread = g->threads;
+    if (g->threads) g->threads->prevthread = L1;
+    g->threads = L1;
+}
+
+// Takes L1 off the list from any position. Only the front has no previous thread, and there the
+// head of the list moves on instead.
+static void unlink_thread(global_State *g, lua_State *L1) {
+    if (L1->prevthread)
+        L1->prevthread->nextthread = L1->nextthread;
+    else
+        g->threads = L1->nextthread;
+    if (L1->nextthread) L1->nextthread->prevthread = L1->prevthread;
+}
+
 lua_State *lua_newthread(lua_State *L) {
     lua_lock(L);
     luaC_checkGC(L);
@@ -180,18 +229,8 @@
     // use.
     setthvalue(L, L->top, L1);
     api_incr_top(L);
-    preinit_state(L1, G(L));
-    global_State *g = G(L);
-    L1->prevthread = NULL;
-    L1->nextthread = g->threads;
-    if (g->threads) g->threads->prevthread = L1;
-    g->threads = L1;
-    L1->hookmask = L->hookmask;
-    // The dispatch table belongs to the hookmask, so the two are copied together.
-    L1->dispatch = L->dispatch;
-    L1->basehookcount = L->basehookcount;
-    L1->hook = L->hook;
-    resethookcount(L1);
+    preinit_state(L1, G(L), L);  // with L's hook settings
+    link_thread(G(L), L1);
     // If this raises an error, L1 is already on the list with a NULL stack, which freestack
     // accepts when the thread is freed.
     stack_init(L1, L);
@@ -200,33 +239,44 @@
 }
 
 void luaE_freethread(lua_State *L, lua_State *L1) {
-    global_State *g = G(L);
-    if (L1->prevthread)
-        L1->prevthread->nextthread = L1->nextthread;
-    else
-        g->threads = L1->nextthread;
-    if (L1->nextthread) L1->nextthread->prevthread = L1->prevthread;
+    unlink_thread(G(L), L1);
     // Must precede freestack, as open upvalues still refer to slots of L1's stack.
     luaF_close(L1, L1->stack);
     freestack(L1);
     luaM_free(L, L1, zn_sz(sizeof(lua_State), ZN_NS_THREAD));
 }
 
+static_assert(KGC_NORMAL == 0 && LUA_TNIL == 0, "a zeroed global state is in normal mode, with nil values");
+
+// Gives the collector those of its starting values that are not zero; g has been zeroed. Zero is
+// right for the rest: empty lists, no debt, normal mode, and gcrunning off, so that no collection
+// runs until the state is built.
+static void init_collector(global_State *g) {
+    luaC_setwhite(g, bit2mask(WHITE0BIT, FIXEDBIT));
+    g->gcstate = GCSpause;
+    // Counts the nominal size given to the allocator for the shared block, not sizeof(LG).
+    g->totalbytes = ZN_NS_LG;
+    g->gcpause = GCPAUSE;
+    g->gcmajorinc = GCMAJORINC;
+    g->gcstepmul = GCSTEPMUL;
+}
+
 lua_State *lua_newstate(lua_Alloc f, void *ud) {
     // No state exists yet to raise an error in, so a refused block is reported by returning NULL.
     LG *l = cast(LG *, (*f)(ud, NULL, LUA_TTHREAD, sizeof(LG), ZN_NS_LG));
     if (l == NULL) return NULL;
-    // Fields not set below, such as threads, nscused and nstrtmade, rely on this zeroing.
+    // This zeroing is the starting value of every global field not set below: the empty string
+    // table, the collector's lists, the caches, the metatables, panic and version among them. A
+    // new global field needs a line here only if it starts with something else.
     memset(l, 0, sizeof(LG));
     lua_State *L = &l->l;
     global_State *g = &l->g;
     zento_soft_yield_count = 0;  // a countdown parked by an old state means nothing here
-    L->next = NULL;
+    init_collector(g);
+    // The main thread's object header; its white is the one that init_collector has chosen.
     L->tt = LUA_TTHREAD;
-    luaC_setwhite(g, bit2mask(WHITE0BIT, FIXEDBIT));
     L->marked = luaC_white(g);
-    g->gckind = KGC_NORMAL;
-    preinit_state(L, g);
+    preinit_state(L, g, NULL);
     g->frealloc = f;
     g->ud = ud;
     g->mainthread = L;
@@ -235,39 +285,12 @@
     // An empty ring is the head linked to itself.
     g->uvhead.u.l.prev = &g->uvhead;
     g->uvhead.u.l.next = &g->uvhead;
-    g->gcrunning = 0;  // no collection until the state is built
-    g->GCestimate = 0;
-    g->strt.size = 0;
-    g->strt.limit = 0;
-    g->strt.nuse = 0;
-    g->strt.hash = NULL;
-    g->strt.unmerged = NULL;
     setnilvalue(&g->l_registry);
     luaZ_initbuffer(L, &g->buff);
-    g->panic = NULL;
-    g->version = NULL;
-    g->gcstate = GCSpause;
-    g->allgc = NULL;
-    g->finobj = NULL;
-    g->tobefnz = NULL;
-    g->sweepgc = g->sweepfin = NULL;
-    g->gray = g->grayagain = NULL;
-    g->weak = g->ephemeron = g->allweak = NULL;
-    // Counts the nominal size given to the allocator above, not sizeof(LG).
-    g->totalbytes = ZN_NS_LG;
-    g->GCdebt = 0;
-    g->gcpause = GCPAUSE;
-    g->gcmajorinc = GCMAJORINC;
-    g->gcstepmul = GCSTEPMUL;
     // Epochs start at 1 while zeroed cache entries carry 0, so no empty entry passes for a
     // remembered one.
     g->icepoch = 1;
     g->scepoch = 1;
-    memset(g->scache, 0, sizeof(g->scache));
-    memset(g->ccache, 0, sizeof(g->ccache));
-    memset(g->jcache, 0, sizeof(g->jcache));
-    memset(g->ncache, 0, sizeof(g->ncache));
-    for (int i = 0; i < LUA_NUMTAGS; i++) g->mt[i] = NULL;
     // Runs protected, so a failed allocation comes back as a status; the half-built state is then
     // freed and the caller gets NULL.
     if (luaD_rawrunprotected(L, f_luaopen, NULL) != LUA_OK) {
